The backup tests do not really prove that an existing backup survives a transcript that cannot be copied. For a transcript past the size limit, the index is compared only by its text, which would read the same if the index were rewritten within the same second. For a link, a FIFO or a folder in the transcript's place, and for a transcript that is gone, the tests only start with no backup at all. Please make the tests fail if either file of an existing backup is rewritten or lost in these cases, because that copy may be the only one left.

The contract of `ConversationBackup::store` is that a transcript which is gone, is not a regular file or is larger than `copyByteLimit` changes nothing. "Nothing" matters most when a backup already exists, because the copy may then be the last trace of the conversation. The tests for these cases are weakest exactly there.

The size-limit test does start from an existing backup. It stores "before\n", reads the index into a local string, grows the transcript to 1 GiB, stores again and compares the index text. The session and the worktree are the same for both calls, so the only field that could differ is `storedAt`. `Date::iso8601` writes whole seconds, and the two calls probably run within a few milliseconds of each other.

Suppose `store` wrote the index before it noticed the size. If the first call ran at 05:06:07.100 and the second at 05:06:07.140, both indexes would say 05:06:07Z. The present `EXPECT_EQ` would compare two equal strings and pass, although the file had been written again. It would fail only when the two calls happened to fall in different seconds, so the fault would show up as an occasional failure at best.

The same comparison has a second hole. `readFile` gives an empty string for a file that does not exist, so if no index were ever written, the test would compare "" with "" and pass. The index has to be known to be non-empty before it can serve as a reference.

The other two tests have a gap in their starting state. The loop over the link, the FIFO and the folder only checks that `backup.directory` does not exist, and the missing-transcript test calls `store` without a transcript only before anything has been backed up. A version of `store` that cleared the old copy first and looked at the transcript afterwards would pass both, because there is no old copy to lose.

I want one definition of "untouched" that these tests share, so I put two helpers in the fixture. `storeKept` writes and stores a transcript dated 1700000000, asserts that the copy holds the content and that the index is not empty, and then sets the index's modification time to 1700000000 as well. `expectKept` compares the content and the modification time of both files. In the example above, a rewritten index still has the same text, but its modification time becomes the current time instead of 1700000000, so the check fails every time.

I considered sleeping for more than a second between the two calls so that `storedAt` would differ. That slows the suite and still says nothing about a copy rewritten with identical bytes. Removing the index and checking that it does not come back would detect a rewrite, but not a deletion. Dating the files costs one `utimensat` call per file and covers both. It should not influence `store` either, because the decision to copy depends on the age of the copy, not of the index.

For the irregular files I keep the existing loop, since its starting state without any backup is still worth testing, and follow it with a second pass over the same `cases` after `storeKept("kept\n")`. Each planted entry gets the current time as its modification time, which is later than the copy's 1700000000. That matters: if the planted entry were older, `store` could return early because the copy is already current, and the test would never reach the refusal. The second pass removes the transcript before planting, because `storeKept` leaves a regular file under that name and neither `create_symlink` nor `mkfifo` replaces one.

In the forgetting test, I store "x\n" through the helper, remove the transcript, store again and expect the backup to be unchanged. The existing assertion that the copy exists and the checks on `forget` then run as before, now on a backup that has outlived its transcript. `storeKept` uses fatal assertions, and those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of causing misleading failures further down.

The new check should also be shown to notice a real rewrite. The size-limit test already ends by writing "after\n", dated 1700000120, and expecting it to be copied. At that point I also expect the index's modification time to differ from `keptDate`, which confirms that a legitimate store renews the index and that the date really tells the two situations apart. The stated contract already promises all of this, so I expect the program to pass as it stands; what changes is that breaking the promise becomes a reliable failure.

@@ -37,6 +37,30 @@
     std::string transcript = folder / "0f4d9c6e.jsonl";
     TranscriptSession session{"0f4d9c6e", "0f4d9c6e", transcript, AgentKind::claudeCode, 0, "Fix"};
     std::string saved = folder / "app/conversations/app%%feature%2Fnew thing";
+    std::string savedCopy = saved + "/conversation.jsonl";
+    std::string savedIndex = saved + "/conversation.json";
+    std::string keptIndex; // the index's text as storeKept() found it
+    static constexpr std::int64_t keptDate = 1700000000;
+
+    // Backs up `content`, then dates the index as long ago as the copy. The index names its time in
+    // whole seconds: written again within the same second it reads the same, but its date is new.
+    void storeKept(const std::string& content) {
+        writeFile(transcript, content);
+        stampModified(transcript, keptDate);
+        backup.store(session, worktree);
+        ASSERT_EQ(readFile(savedCopy), content);
+        keptIndex = readFile(savedIndex);
+        ASSERT_FALSE(keptIndex.empty());
+        stampModified(savedIndex, keptDate);
+    }
+
+    // The backup is the one storeKept() made: neither file is gone or was written again.
+    void expectKept(const std::string& content) const {
+        EXPECT_EQ(readFile(savedCopy), content);
+        EXPECT_EQ(modified(savedCopy), keptDate);
+        EXPECT_EQ(readFile(savedIndex), keptIndex);
+        EXPECT_EQ(modified(savedIndex), keptDate);
+    }
 };
 
 TEST_F(ConversationBackupTest, StoresACopyAndItsIndex) {
@@ -186,16 +210,12 @@
 TEST_F(ConversationBackupTest, ATranscriptPastTheLimitIsReportedNotCopied) {
     std::vector<std::string> reports;
     backup.reportError = [&](const std::string& message) { reports.push_back(message); };
-    writeFile(transcript, "before\n");
-    stampModified(transcript, 1700000000);
-    backup.store(session, worktree);
-    auto index = readFile(saved + "/conversation.json");
+    ASSERT_NO_FATAL_FAILURE(storeKept("before\n"));
 
     fs::resize_file(transcript, std::uintmax_t(1) << 30);
     stampModified(transcript, 1700000060);
     backup.store(session, worktree);
-    EXPECT_EQ(readFile(saved + "/conversation.jsonl"), "before\n");
-    EXPECT_EQ(readFile(saved + "/conversation.json"), index);
+    expectKept("before\n");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "app: `feature/new thing`: The conversation was not backed up: its transcript " +
                               transcript + " is larger than 256 MiB.");
@@ -205,6 +225,7 @@
     stampModified(transcript, 1700000120);
     backup.store(session, worktree);
     EXPECT_EQ(readFile(saved + "/conversation.jsonl"), "after\n");
+    EXPECT_NE(modified(savedIndex), keptDate); // the index is written again with the copy
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -213,8 +234,10 @@
     EXPECT_FALSE(fs::exists(folder / "app/conversations"));
     backup.forget(worktree); // never backed up: nothing happens
 
-    writeFile(transcript, "x\n");
-    backup.store(session, worktree);
+    ASSERT_NO_FATAL_FAILURE(storeKept("x\n"));
+    fs::remove(transcript);
+    backup.store(session, worktree); // the transcript is gone: its backup stays as it is
+    expectKept("x\n");
     ASSERT_TRUE(fs::exists(saved + "/conversation.jsonl"));
     backup.forget(worktree);
     EXPECT_FALSE(fs::exists(saved));
@@ -241,6 +264,16 @@
         backup.store(session, worktree);
         EXPECT_FALSE(fs::exists(backup.directory)) << c.name;
         fs::remove_all(transcript);
+    }
+
+    // A backup already made stays as it is, though each of these is newer than its copy.
+    ASSERT_NO_FATAL_FAILURE(storeKept("kept\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(transcript);
+        c.plant();
+        backup.store(session, worktree);
+        expectKept("kept\n");
     }
 }
 
